The two count fields of the layout panel, for 空格 and 换行, are plain text boxes. They accept any text and keep showing it, even when layout works with a different count: "5000" counts as 1000 and "abc" as 0, and the author is not told. The count can also only be changed by retyping it in a very narrow box.

Let both fields be stepped with the arrow keys, the page keys and the mouse wheel, within the allowed range. Once input is finished or the text is laid out, they should show the count in use. Describe this in the status bar tip.

The panel builds three value boxes with the same helper, addBox, which makes a QLineEdit, names it and fixes its width at 28 pixels. For the separator that is right, because a separator is free text. The other two boxes hold counts, starting at "0" for the indent and "1" for the line breaks, and nothing in addBox treats them as numbers. They take whatever is typed and go on showing it.

The gap between what is shown and what is used comes from layout::countFromBox. Its contract is to take the whole-number part, to give 0 for text that is no number or is negative, and to stop at kMaxCount, which is 1000. That is a sensible way to read a box, but the result never goes back to the box. An author who mistypes sees the mistyped text and gets a layout made with another number.

Take "5000" in the 换行 box. The count that comes out of it is 1000, yet today the box still reads 5000 after the author leaves it or clicks 一键排版. With the new behaviour the box reads 1000 as soon as the author presses Enter in it, moves to another control or clicks the button. For "2.7" the count is 2, and the box changes to 2 at the same moments.

Changing a value is awkward too. The indent is typically adjusted by one or two until the page looks right, and each adjustment means selecting a digit in a 28-pixel box and typing over it. Up and Down should step by one, and Page Up and Page Down by ten, since the range goes up to 1000. Starting from "abc", Up gives 1, because the step starts at the count the text stands for; starting from "0", Down leaves 0.

QSpinBox is the obvious ready-made control, but it does not fit here. The panel's members are QLineEdit pointers, and other code may well look these boxes up by object name as line edits. A small subclass of QLineEdit, CountBox, keeps the type, the names and the width, and adds only the number behaviour. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

I also considered a QIntValidator. It would refuse "2.7" at the keyboard although countFromBox accepts it, and an unacceptable input would hold back editingFinished, which is exactly the signal I want to use. It would also put a second set of rules for a valid count beside countFromBox. Letting countFromBox decide and then showing its answer keeps one rule.

The display goes through one helper, showCount, which writes the number only when the text differs. That matters because setText moves the cursor and clears the box's own undo history, and there is no reason to do either to a box that already reads correctly. CountBox calls it from editingFinished and after each step, so half-typed input is left alone while the author is still typing.

The button needs separate care. It has Qt::NoFocus, so clicking it does not take the focus from the box, and editingFinished does not fire. Therefore layoutAll reads the options once, shows both counts, and lays out with that same set. Without the frame the panel has no boxes, so the display step depends on m_indent being set; the constructor creates m_breaks together with it. The text passed to layoutText is read as before, and the counts are the ones options() returns, so the layout result does not change.

The wheel has two traps. First, a pointer that merely passes over the panel while the author scrolls must not change a setting, so the box reacts only when it has the focus and otherwise hands the event to the base class. Second, touchpads and fine wheels report fractions of a notch. CountBox keeps the remainder in m_wheelRest and steps only on whole notches of QWheelEvent::DefaultDeltasPerStep, so two deltas of 60 make one step and a single one makes none.

For the keys, a combination with Shift, Control, Alt or Meta is not a step and goes to QLineEdit as usual, as does every key that stepsOfKey maps to 0. The step itself is clamped between 0 and layout::kMaxCount with std::clamp. At 995, Page Up therefore gives 1000 and not 1005. Auto-repeat needs no special handling, because each repeated press is one more step.

Keys and wheel are invisible features, so the panel should announce them. Workbench already offers addTip, which shows a text in the description field while the mouse moves over a control, and that is a better fit than a tooltip popping up over a tiny box. Both tips state what the count means, the upper limit and the ways to step it. The limit is filled in from kMaxCount, so the tip cannot drift from the rule.

I do not tie stepping to the check boxes. Ticking 空格 automatically when its count changes would be convenient, but it would switch an option on that the author did not ask for, and that option also decides what Enter adds. The separator box stays with addBox. The setup that both kinds of box share, the name and the width, moves into prepareBox so that it exists once.

A test should find the boxes by object name as QLineEdit and send keys to them: "0" with Up gives "1", "0" with Down stays "0", "995" with Page Up gives "1000", and "abc" with Up gives "1". It should type "5000", press Enter and expect "1000", then repeat this with layoutAll instead of Enter. For the wheel, it should check that a box without focus keeps its text, and that with focus two half notches make exactly one step. Finally, any text in the separator box should survive both editingFinished and layoutAll unchanged.

@@ -3,6 +3,9 @@
  * use. Two paths use these: the button lays out the whole text, and an event filter on the editor
  * adds to each plain Enter. Without its frame the panel has no controls, no connection and no
  * filter, and options() returns the defaults.
+ *
+ * The boxes for the indent and the line breaks hold counts: keys and wheel step them, and they show
+ * the count in use once the input is finished or the text is laid out.
  */
 #include "layoutpanel.h"
 
@@ -16,6 +19,9 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 
 namespace wensi::document {
@@ -30,12 +36,96 @@
     return box;
 }
 
-QLineEdit *addBox(QWidget *parent, const QString &name, const QString &text)
-{
-    auto *box = new QLineEdit(text, parent);
+// Writes count into box; a box that already reads so keeps its cursor and its undo history.
+void showCount(QLineEdit *box, qsizetype count)
+{
+    const QString text = QString::number(count);
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// How far a key moves a count; 0 for a key that does not step.
+qsizetype stepsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// A value box for a count. It stays a QLineEdit that takes any text; layout::countFromBox alone
+// decides which count the text stands for.
+class CountBox : public QLineEdit
+{
+public:
+    CountBox(const QString &text, QWidget *parent)
+        : QLineEdit(text, parent)
+    {
+        connect(this, &QLineEdit::editingFinished, this, [this] { step(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                | Qt::MetaModifier));
+        const qsizetype steps = plain ? stepsOfKey(event->key()) : 0;
+        if (steps == 0)
+            QLineEdit::keyPressEvent(event);
+        else
+            step(steps);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Scrolling past the panel must not change a count the author is not editing.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels report parts of a notch; they add up until a whole one is reached.
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    void step(qsizetype steps)
+    {
+        const qsizetype count = layout::countFromBox(text()) + steps;
+        showCount(this, std::clamp<qsizetype>(count, 0, layout::kMaxCount));
+    }
+
+    int m_wheelRest = 0;
+};
+
+QLineEdit *prepareBox(QLineEdit *box, const QString &name)
+{
     box->setObjectName(name);
     box->setFixedWidth(28);
     return box;
+}
+
+QLineEdit *addBox(QWidget *parent, const QString &name, const QString &text)
+{
+    return prepareBox(new QLineEdit(text, parent), name);
+}
+
+QLineEdit *addCountBox(QWidget *parent, const QString &name, const QString &text)
+{
+    return prepareBox(new CountBox(text, parent), name);
 }
 
 } // namespace
@@ -48,14 +138,18 @@
     if (!frame)
         return;
     m_indentOn = addCheck(frame, QStringLiteral("空格选择框"), QStringLiteral("空格"));
-    m_indent = addBox(frame, QStringLiteral("自动排版_空格框"), QStringLiteral("0"));
+    m_indent = addCountBox(frame, QStringLiteral("自动排版_空格框"), QStringLiteral("0"));
     m_breaksOn = addCheck(frame, QStringLiteral("换行选择框"), QStringLiteral("换行"));
-    m_breaks = addBox(frame, QStringLiteral("自动排版_换行框"), QStringLiteral("1"));
+    m_breaks = addCountBox(frame, QStringLiteral("自动排版_换行框"), QStringLiteral("1"));
     m_separatorOn = addCheck(frame, QStringLiteral("分段框"), QStringLiteral("分段符"));
     m_separator = addBox(frame, QStringLiteral("排版框1"), QStringLiteral("，"));
     auto *button = new QPushButton(QStringLiteral("一键排版"), frame);
     button->setObjectName(QStringLiteral("一键排版按钮"));
     button->setFocusPolicy(Qt::NoFocus);
+    const QString range = QStringLiteral("（0 到 %1），可用上下键、翻页键或滚轮调整")
+                              .arg(layout::kMaxCount);
+    workbench.addTip(m_indent, QStringLiteral("段首空格数") + range);
+    workbench.addTip(m_breaks, QStringLiteral("段间换行数") + range);
 
     auto *grid = new QGridLayout(frame);
     // The shell places and sizes the frame; the controls fit into it.
@@ -92,8 +186,14 @@
 
 void LayoutPanel::layoutAll()
 {
+    const layout::Options chosen = options();
+    // The button takes no focus, so a box may still show unfinished input when it is clicked.
+    if (m_indent) {
+        showCount(m_indent, chosen.indent);
+        showCount(m_breaks, chosen.breaks);
+    }
     const Gbk before = editorops::text(m_editor);
-    const Gbk after = layout::layoutText(before, options());
+    const Gbk after = layout::layoutText(before, chosen);
     // A text that is already laid out is not written back to the editor.
     if (after != before)
         editorops::replaceText(m_editor, after);
